The autopilot treats every gate and hazard as one point with a width. That width is taken along the collider's own x axis, so a box turned against the path is misjudged. An offset collider centre is ignored, and a sphere stretched along y or z counts as too small. A long obstacle is forgotten once its middle is passed, while she can still steer into the rest. Gates and hazards outside a Saw or Swing should be judged by the room their collider takes across and along the path. Those on a Saw or Swing keep their single mark.

Survey turns each tagged object into a single Mark. The position comes from object->transform().position(), or from an anchor for sliding hazards, and Project converts it into path, distance and lateral. The width comes from HalfWidth. Nothing records how deep the object is along the path, and nothing records that its collider may sit somewhere other than at the object's origin.

HalfWidth reads box->size().x times the x scale. That equals the width across the path only when the box's x axis is square to the path. For a sphere it multiplies the radius by the x scale, while SphereCollider is documented to grow with the largest axis of the object's scale. The autopilot and the physics therefore disagree about the same object.

Depth matters because of the range test in ChooseTarget, which drops a mark when ahead is 0.2 or less. For a thin gate this is right, since the middle and the far side nearly coincide. For a long wall the mark disappears while half of the wall still runs beside the dancer. From then on the wall adds nothing to any column, so a coin behind it can draw her straight into its side.

A wall 6 units deep whose middle is at distance 50 shows this. At distanceTravelled 50 on the same path, ahead is 0 and the mark is skipped, although the wall continues to 53. With one slice per unit, the marks lie at 47.5, 48.5 and so on up to 52.5. At 50 the first slice that passes the range test is the one at 50.5. Its ahead is 0.5, so a hazard value of -14 becomes about -13.2.

A turned box shows the width problem. I take a box of size (0.4, 2, 3) at scale 1, turned a quarter turn about the vertical axis on a level, straight path. HalfWidth gives 0.2, but the box spans 1.5 to either side of its middle. Projecting its half edges onto the path's right direction gives 1.5. Its depth is only 0.4, so it still yields one mark.

The obvious design would be a depth field on Mark, with ChooseTarget comparing near and far ends. Mark is declared in the header, though, and one lateral value plus one depth would still describe a diagonal wall as a large rectangle. Cutting the collider into slices and recording an ordinary Mark for each fits the existing structure. Every slice gets its own distance and lateral, so a diagonal wall becomes a staircase of narrow marks, and a wall on a bend follows the bend.

For a box I take half of each edge in world space and choose the edge that reaches furthest along the path as the one to cut. A slice is then a smaller box: it keeps the full width contribution of the other two edges and only its share of the cut edge. If the chosen edge points backwards I flip it, so that slices come out nearest first. With one slice the offset is exactly 0, and the mark sits at the middle of the shape.

Spheres need their own rule, because treating them as cubes would make the first and last slices too wide. For each slice I take the circle where the slice comes closest to the centre, which is its widest part. A sphere of radius 0.5 under a scale of (1, 3, 1) has a world radius of 1.5, where HalfWidth gives 0.5 today. Its three slices have half widths of about 1.41, 1.5 and 1.41. Other shapes keep the object's position and a half width of 0.5.

Several marks for one object must not multiply its value. Six slices of a gate would otherwise be worth six gates, and that would upset the balance with coins and hazards. Slices of one collider are pushed one after another, so ChooseTarget only needs to remember the last collider and a mask of the columns it has already scored. A column takes the weight of the first slice over it that is still ahead. Coins and rivals have no collider, and for them the mask is cleared each time, so they add up as they do now.

Objects under a Saw or Swing stay outside the slicing. Some of them slide, and Survey deliberately places those at the anchor. They probably also turn, in which case the orientation at survey time says little about the moment she arrives. They keep one mark and the width along their own x axis. The sphere radius is corrected for them too, since HalfWidth and the slices share the same calculation.

Cost needs some care. Project walks every path in whole units and then refines, so each extra slice repeats that walk. This happens once per level, in Survey, and a collider that yields a single slice reuses the projection of its middle instead of computing it twice. I also cap the count at 24, so that an enormous collider gets deeper slices and not hundreds of projections. The frame-by-frame work in ChooseTarget grows only with the number of marks.

Some edges remain approximate by design. A slice is still dropped when its middle is 0.2 ahead, so the last slice of the 6-unit wall disappears about 0.7 before the wall ends. That is the tolerance a gate one unit deep already has. The small allowance in SliceCount keeps a depth of 1 from turning into two slices through rounding, so an ordinary thin gate keeps a single mark. If part of an obstacle lies nearest to the next path, its slices are recorded there, and ChooseTarget already measures distances across that boundary.

Step keeps its signature, and the level trials and benchmarks that call it every frame need no change. What they may notice is a different line past turned, offset, stretched or deep obstacles. A box that is square to a straight path, centred on its object and no deeper than one unit gets the same mark as before, up to rounding. The random source is not touched, so an imperfect skill makes its draws in the same order.

A test should run a small level and look at the steering target. One case puts a coin beside the rear half of a long hazard and checks that she does not cut in after passing its middle. Another turns a narrow box by 90 degrees and checks that she clears its true width. A box with an offset centre and a sphere stretched along y cover the remaining measurements. A long growing gate next to a hazard should show that the gate counts once, whatever its number of slices.

@@ -1,7 +1,8 @@
 /*
  * Turns the state of a running level into pointer events. On first sight of a level manager,
  * Survey records gates, hazards, coins and rivals as marks in path coordinates (path, distance,
- * lateral). After that ChooseTarget scores 21 lateral columns against those marks and a ground
+ * lateral). A gate or hazard that is deep along the path leaves a row of marks, nearest first.
+ * After that ChooseTarget scores 21 lateral columns against those marks and a ground
  * grid probed on demand, Answer delays and shakes the choice, and Steer turns it into a drag.
  * Events leave through Feed alone, and pressed_ and pointerX_ must mirror what was fed, because
  * Steer, Tap and the release in Step work out the next event from them.
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "engine/core/app.h"
 #include "engine/core/input.h"
@@ -40,6 +42,11 @@
 // Distance covered by one row of ground probes; gaps shorter than this are harmless anyway
 // (the dancer crosses them before her fall check gives up).
 constexpr float kCell = 1.0f;
+// A gate or hazard deeper along the path than this is recorded as several marks, one for each
+// slice of about this depth. The limit bounds the survey's work on a very long object, whose
+// slices are then deeper.
+constexpr float kSliceDepth = 1.0f;
+constexpr int kMaxSlices = 24;
 
 // Column 0 lies at -2.5, column 10 on the centre line and column 20 at +2.5.
 float ColumnX(int column) {
@@ -95,15 +102,99 @@
     return std::sqrt(-2 * std::log(u)) * std::cos(6.2831853f * v);
 }
 
-// Measures along the collider's own x axis and drops the sign of a mirrored scale: a box of size 2
-// scaled by -1.5 gives 1.5. Shapes other than boxes and spheres count as 0.5.
+// The physics scales a sphere by its largest axis: radius 0.5 under a scale of (1, 3, 1) is 1.5.
+float WorldRadius(const engine::SphereCollider& sphere) {
+    engine::Vector3 scale = sphere.transform().lossyScale();
+    return sphere.radius() *
+           std::max({std::fabs(scale.x), std::fabs(scale.y), std::fabs(scale.z)});
+}
+
+// The width used where the collider's pose on arrival is not known. Measures a box along its own x
+// axis and drops the sign of a mirrored scale: a box of size 2 scaled by -1.5 gives 1.5. Shapes
+// other than boxes and spheres count as 0.5.
 float HalfWidth(const engine::Collider& collider) {
     engine::Vector3 scale = collider.transform().lossyScale();
     if (auto* box = dynamic_cast<const engine::BoxCollider*>(&collider))
         return box->size().x * std::fabs(scale.x) / 2;
     if (auto* sphere = dynamic_cast<const engine::SphereCollider*>(&collider))
-        return sphere->radius() * std::fabs(scale.x);
+        return WorldRadius(*sphere);
     return 0.5f;
+}
+
+// The middle of the shape in world space, which may lie away from the object's own position.
+engine::Vector3 Middle(const engine::Collider& collider) {
+    const engine::Transform& transform = collider.transform();
+    if (auto* box = dynamic_cast<const engine::BoxCollider*>(&collider))
+        return transform.TransformPoint(box->center());
+    if (auto* sphere = dynamic_cast<const engine::SphereCollider*>(&collider))
+        return transform.TransformPoint(sphere->center());
+    return transform.position();
+}
+
+// One piece of a collider, cut across the path.
+struct Slice {
+    engine::Vector3 middle{0, 0, 0};
+    float halfWidth = 0;
+};
+
+int SliceCount(float depth) {
+    // The small allowance keeps rounding from adding a slice to a depth of exactly 1.
+    float count = std::ceil(depth / kSliceDepth - 0.01f);
+    return static_cast<int>(std::clamp(count, 1.0f, static_cast<float>(kMaxSlices)));
+}
+
+// Where the middle of a slice lies between the near end (-1) and the far end (+1) of its object.
+// A single slice gives 0.
+float SliceOffset(int slice, int count) {
+    return static_cast<float>(2 * slice + 1) / static_cast<float>(count) - 1;
+}
+
+// Cuts a collider into slices along a path with the given rotation, nearest slice first.
+std::vector<Slice> SliceCollider(const engine::Collider& collider,
+                                 const engine::Quaternion& heading) {
+    engine::Vector3 right = heading * engine::Vector3(1, 0, 0);
+    engine::Vector3 forward = heading * engine::Vector3(0, 0, 1);
+    engine::Vector3 middle = Middle(collider);
+    std::vector<Slice> slices;
+    if (auto* box = dynamic_cast<const engine::BoxCollider*>(&collider)) {
+        const engine::Transform& transform = box->transform();
+        engine::Vector3 half = box->size() * transform.lossyScale() * 0.5f;
+        const engine::Vector3 edges[3] = {transform.right() * half.x, transform.up() * half.y,
+                                          transform.forward() * half.z};
+        // The edge that reaches furthest along the path is the one to cut.
+        int longest = 0;
+        for (int i = 1; i < 3; ++i)
+            if (std::fabs(glm::dot(edges[i], forward)) >
+                std::fabs(glm::dot(edges[longest], forward)))
+                longest = i;
+        engine::Vector3 along = edges[longest];
+        if (glm::dot(along, forward) < 0) along = -along;
+        int count = SliceCount(2 * glm::dot(along, forward));
+        // A slice has the whole of the other two edges but only its share of the cut one, so a
+        // diagonal wall becomes a staircase of narrow slices.
+        float halfWidth = 0;
+        for (int i = 0; i < 3; ++i) {
+            float across = std::fabs(glm::dot(edges[i], right));
+            halfWidth += i == longest ? across / static_cast<float>(count) : across;
+        }
+        for (int i = 0; i < count; ++i)
+            slices.push_back({middle + along * SliceOffset(i, count), halfWidth});
+        return slices;
+    }
+    if (auto* sphere = dynamic_cast<const engine::SphereCollider*>(&collider)) {
+        float radius = WorldRadius(*sphere);
+        int count = SliceCount(2 * radius);
+        for (int i = 0; i < count; ++i) {
+            float offset = radius * SliceOffset(i, count);
+            // A slice is widest where it comes closest to the centre.
+            float closest = std::max(std::fabs(offset) - radius / static_cast<float>(count), 0.0f);
+            slices.push_back(
+                {middle + forward * offset, std::sqrt(radius * radius - closest * closest)});
+        }
+        return slices;
+    }
+    slices.push_back({middle, HalfWidth(collider)});
+    return slices;
 }
 
 }  // namespace
@@ -134,6 +225,26 @@
     groundLayers_ = engine::LayerMask::GetMask({"Ground", "Ice"});
     if (PlayerController* player = PlayerController::Instance.get()) groundLayers_ = player->ground;
     engine::World& world = engine::World::Current();
+    auto record = [&](Mark mark, const Projection& at) {
+        if (at.path < 0) return;
+        mark.path = at.path;
+        mark.distance = at.distance;
+        mark.lateral = at.lateral;
+        marks_.push_back(mark);
+    };
+    // The path's rotation beside the middle of the collider decides how it is cut. ChooseTarget
+    // relies on the slices of one collider standing next to each other in marks_.
+    auto recordSlices = [&](Mark mark, const engine::Collider& collider) {
+        Projection at = Project(follower.paths, Middle(collider));
+        if (at.path < 0) return;
+        std::vector<Slice> slices = SliceCollider(
+            collider, follower.paths[at.path].creator->GetRotationAtDistance(at.distance));
+        for (const Slice& slice : slices) {
+            mark.halfWidth = slice.halfWidth;
+            // A single slice has the middle that is projected already.
+            record(mark, slices.size() == 1 ? at : Project(follower.paths, slice.middle));
+        }
+    };
     for (const std::string* tag : {&BaseClass::DRESS_INCREASE, &BaseClass::DRESS_DECREASE})
         for (engine::GameObject* object : world.FindGameObjectsWithTag(*tag)) {
             auto* collider = object->GetComponent<engine::Collider>();
@@ -143,11 +254,17 @@
             // The loop runs over the addresses of the two tag strings, so comparing pointers is
             // enough to tell them apart.
             mark.effect = tag == &BaseClass::DRESS_INCREASE ? Effect::Grow : Effect::Shrink;
+            Saw* saw = object->GetComponentInParent<Saw>();
+            Swing* swing = object->GetComponentInParent<Swing>();
+            if (!saw && !swing) {
+                recordSlices(mark, *collider);
+                continue;
+            }
+            // On a saw or swing the pose seen now need not be the one the dancer meets, so one
+            // mark stands for the whole object.
             mark.halfWidth = HalfWidth(*collider);
             engine::Vector3 where = object->transform().position();
             // Sliding hazards are seen from the anchor they slide across.
-            Saw* saw = object->GetComponentInParent<Saw>();
-            Swing* swing = object->GetComponentInParent<Swing>();
             if ((saw && saw->movable) || swing) {
                 engine::Transform* slider = saw ? &saw->transform() : &swing->transform();
                 // The parent's position is the middle of the slide, and Predict adds the swing to
@@ -157,27 +274,17 @@
                 mark.motion = Motion::Slide;
                 mark.phase = saw ? saw->offset : 0;
             }
-            Projection at = Project(follower.paths, where);
-            if (at.path < 0) continue;
-            mark.path = at.path;
-            mark.distance = at.distance;
-            mark.lateral = at.lateral;
-            marks_.push_back(mark);
+            record(mark, Project(follower.paths, where));
         }
     // Marks made here carry an owner and no collider. ChooseTarget skips them once the owner is
     // gone, and casts the owner back to its type to ask whether it still counts.
     auto follow = [&](engine::Object& owner, const engine::Vector3& where, Effect effect,
                       float halfWidth) {
-        Projection at = Project(follower.paths, where);
-        if (at.path < 0) return;
         Mark mark;
         mark.owner = &owner;
         mark.effect = effect;
-        mark.path = at.path;
-        mark.distance = at.distance;
-        mark.lateral = at.lateral;
         mark.halfWidth = halfWidth;
-        marks_.push_back(mark);
+        record(mark, Project(follower.paths, where));
     };
     for (CoinCollect* coin : world.FindObjectsOfType<CoinCollect>())
         follow(*coin, coin->transform().position(), Effect::Coin, 0.5f);
@@ -264,6 +371,9 @@
     float footHalf = PlayerController::GetTutuSize(player.currentTutu).x / 2;
     float scores[kColumns] = {};
     float remaining = follower.trackLength - follower.distanceTravelled;
+    // The collider scored last and the columns it has already counted in.
+    const engine::Collider* counted = nullptr;
+    unsigned taken = 0;
     for (const Mark& mark : marks_) {
         // A disabled collider means the object no longer counts. A destroyed one leaves both
         // references empty and is caught by the next test.
@@ -277,6 +387,11 @@
         else
             continue;
         if (ahead <= 0.2f || ahead > lookAhead_) continue;
+        // Slices of one collider share the mask; coins and rivals have no collider and always
+        // start afresh.
+        const engine::Collider* collider = mark.collider.get();
+        if (!collider || collider != counted) taken = 0;
+        counted = collider;
         float lateral = Predict(mark, ahead / std::max(follower.speed, 1.0f));
         // Overlap begins where the object's half width and the dancer's meet. Growing gates trim
         // this so that she aims well inside, and shrinking objects widen it as a margin: 0.5 + 0.3
@@ -317,8 +432,14 @@
         }
         // Weight fades with distance: an object 8 units ahead counts half, so -14 becomes -7.
         float weight = value / (1 + ahead / 8);
-        for (int column = 0; column < kColumns; ++column)
-            if (std::fabs(ColumnX(column) - lateral) < reach) scores[column] += weight;
+        // A column counts an object once, at the weight of the first slice over it that is still
+        // ahead, so a long gate is worth no more than a short one.
+        for (int column = 0; column < kColumns; ++column) {
+            unsigned bit = 1u << column;
+            if ((taken & bit) || std::fabs(ColumnX(column) - lateral) >= reach) continue;
+            taken |= bit;
+            scores[column] += weight;
+        }
     }
     int best = -1;
     float bestScore = -std::numeric_limits<float>::max();
